The stored-baseline tests read results back only through a session in the test's own process. One test's comment claims its result holds "in this process or any other", but no other process ever checks it. The first writer's resistance in the two-process test is not checked either. No case covers a write that breaks off in another process while this one holds a session open.

Please have a separate, freshly started process confirm what the module holds after concurrent, torn and recovering writes, and cover the torn write of another process. Baselines must survive beyond the process that wrote them.

These tests are about a record in the flash of a module that several processes share, yet every readback goes through `readBaseline(session, ...)` in the test's own process. Child processes write, but none of them reports what it reads. A library that answered correctly in one process and wrongly in the next would pass all three tests.

The clearest sign is the comment above `AnotherProcessesWriteNeverSealsATornWrite`. It promises that the committed record holds no value of the failed call "in this process or any other", while the loop over `K0_1` and `K3_63` reads only through the session that this process opened at the start. The second half of that sentence is a claim without a check.

There is a smaller hole in `WritersInTwoProcessesKeepEachOthersRelays`. For `K1_2` it checks status, count and resistance, but for `K0_5` it stops at status and count. Suppose the first writer's entry came back with count 5 and the erased resistance 65.535: the present lines accept that. The new lines expect `5 / 1000.0`, which is 0.005 ohms, and a temperature of 20.0f, so the same result fails.

The remedy is a second kind of child process, a reader, next to the writer. It opens its own session, reads one relay at contact 0, closes the session and sends the result back. It starts after the writes in question, so nothing remembered by an earlier session or process can supply the answer. Only what the module and its driver hold can.

I considered opening a second session in the test process instead, which would need far less code. It would still share the process with the session that made the failed write, and any process-wide state in the library would be shared too. That is exactly the difference these checks are meant to expose, so a separate process is worth its cost.

I also considered letting the child make the assertions itself and report only an exit code. A mismatch would then reach the test as a bare number. Sending the whole `Baseline` through a pipe keeps the expectations in the test, where a failure prints the actual value. Both ends are the same binary, so the struct can travel as raw bytes, including a temperature that is not a number.

The pipe needs some care about hanging. `readElsewhere` closes its own copy of the write end right after the spawn, then waits for the child with `waitForExit`, which kills a child that is still running after 30 seconds. Only then does it read. One `Baseline` is far smaller than a pipe's buffer, so the child can finish before anyone reads. If the child fails early, the read meets the end of the pipe, the size check fails, and the returned status of -1 satisfies none of the expectations.

A child is this program run again with a filter for one test, so each test that starts processes must divert the child before it builds a module. Two tests do that today with the same three lines for the writer variable. With two kinds of child, I put that decision in `runChildJob`, which checks both variables and ends the process after the job. `ATornWriteReadsAsAnErrorUntilAGoodWriteReplacesIt` has no such diversion now because it starts no processes. It needs one as soon as it uses readers, otherwise its child would run the test again.

In that test the flash accepts `32 + 12 * 6`, which is 104 bytes, of the write that changes `K0_5` from count 3 to count 9. This process then expects `kNoChecksum` for both `K0_5` and `K1_2`, and I expect the same from fresh readers. After the good write of 17 to `K1_2`, both views must give 17 operations, 0.017 ohms and 20.0f for `K1_2`, and count -1 with 65.535 ohms for `K0_5`.

The reversed situation is missing altogether: the broken write belongs to a child, and the process with the long-lived session is the one that did nothing wrong. The new test stores count 3 for `K0_5` here, then lets a writer try count 9 while the driver is set to break off after the same 104 bytes. The driver's test interface applies that setting to the next flash write from any process. I set it only after the writer reports its session open, so that opening the session cannot use it up.

The writer returns 5 when its write fails, so the test expects that exit code. This separates the intended failure from a child that could not open a session or lost its pipe. The test also checks that the flash holds the byte 9 in relay 5's entry, which proves that the record really is torn and not merely unchanged. The older session and a fresh reader must then both report `kNoChecksum`, not the 3 that this process stored itself.

That test ends with a recovery from the surviving process. Its write to `K1_2` must start from an empty record, so `K0_5` reads as erased in both views. Neither the 3 nor the 9 may come back. I expect this to hold today, because the library already treats a record torn in one process as unusable when a different process writes next, which is what the two-relay test relies on.

Several places now compare the same four fields, so I gather them in `expectBaseline`, which takes the count and derives the resistance as that many milliohms. This matches what a writer process stores, and the direct writes of 3 and 17 follow the same rule. The two-relay test's first values, counts 50 and 60 with 0.5 and 0.6 ohms, do not, so I do not use the helper for them. The checks it replaces are all still made, and the `K1_2` reads that did not look at the temperature now do.

I leave out reading from another process while a commit is held in the driver. Whether a reader waits for the device-wide lock at that moment still has to be checked, and a wrong guess would give a test that stalls until a timeout. The states covered here are settled before a reader starts, so they do not depend on scheduling. The cost is some extra process starts per test, which is acceptable for checks that match what the comments already promise.

@@ -1,6 +1,6 @@
 // Resistance baselines stored in the flash of a stand-in module through the exports: writers in
 // two processes at once, and a flash that breaks a write off part-way. The program runs itself
-// again as the writer processes.
+// again as the writer processes, and as reader processes that know only what the module holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +35,8 @@
 constexpr char kMatrix[] = "6620/2-Wire 4x64 Matrix";
 // The writer process's module, relay, count and pipe ends (report, go).
 constexpr char kWriterVariable[] = "KZ_BASELINE_WRITER";
+// The reader process's module, relay and pipe end (answer).
+constexpr char kReaderVariable[] = "KZ_BASELINE_READER";
 constexpr char kProcfsVariable[] = "KZ_STANDIN_PROCFS_ROOT";
 
 int32_t writeBaseline(uint64_t session, const char* relay, int32_t count, double ohms) {
@@ -68,6 +70,38 @@
         return 4;
     }
     return written == 0 ? 0 : 5;
+}
+
+// The reader process: opens a session of its own, reads the relay's baseline (contact 0), closes
+// the session and answers with the bytes of the Baseline.
+int runReader(const char* setting) {
+    char path[512];
+    char relay[16];
+    int answer = -1;
+    if (std::sscanf(setting, "%511[^|]|%15[^|]|%d", path, relay, &answer) != 3) {
+        return 2;
+    }
+    uint64_t session = 0;
+    if (kzhx6_openSession(path, &session, nullptr) != 0) {
+        return 3;
+    }
+    const Baseline found = readBaseline(session, relay, 0);
+    const int32_t closed = kzhx6_closeSession(session, nullptr);
+    if (::write(answer, &found, sizeof(found)) != static_cast<ssize_t>(sizeof(found))) {
+        return 4;
+    }
+    return closed == 0 ? 0 : 5;
+}
+
+// Called first by each test that starts processes: a started process does the job of its
+// setting and ends here; in the test itself nothing happens.
+void runChildJob() {
+    if (const char* setting = std::getenv(kWriterVariable)) {
+        std::_Exit(runWriter(setting));
+    }
+    if (const char* setting = std::getenv(kReaderVariable)) {
+        std::_Exit(runReader(setting));
+    }
 }
 
 // A writer process seen from the test: this binary again, steered through two pipes.
@@ -139,7 +173,40 @@
     int go_ = -1;
 };
 
-// A matrix module, reset, that this program, the library and the writer processes see.
+// The relay's baseline (contact 0) as a process started just now reads it: nothing that an
+// earlier session or process remembers can answer for the module.
+Baseline readElsewhere(const std::string& path, const char* relay, const char* test) {
+    Baseline found{-1, 0, 0.0, 0.0f};  // stays when no answer comes; no test expects it
+    int answer[2];
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return found;
+    }
+    const std::string setting = std::string(kReaderVariable) + "=" + path + "|" + relay + "|" +
+                                std::to_string(answer[1]);
+    const pid_t child = kztest::spawnSelf(test, {setting});
+    ::close(answer[1]);
+    if (child == 0) {
+        ADD_FAILURE() << "no reader process";
+    } else {
+        // The answer fits into the pipe, so the reader can end before it is taken out.
+        EXPECT_EQ(waitForExit(child), 0) << relay;
+        EXPECT_EQ(::read(answer[0], &found, sizeof(found)), static_cast<ssize_t>(sizeof(found)))
+            << relay;
+    }
+    ::close(answer[0]);
+    return found;
+}
+
+// A baseline as a writer process stores it: the count, as many milliohms, 20 degrees.
+void expectBaseline(const Baseline& read, int32_t count) {
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.count, count);
+    EXPECT_DOUBLE_EQ(read.ohms, count / 1000.0);
+    EXPECT_EQ(read.temperature, 20.0f);
+}
+
+// A matrix module, reset, that this program, the library and the processes it starts see.
 struct ResetModule {
     ResetModule() : path(tree.addModule({6620, "SN6620", "", "0", ""})) {
         setenv(kProcfsVariable, tree.root().c_str(), 1);
@@ -163,9 +230,7 @@
 // Under the device-wide lock it waits and reloads the record after the first commit; without
 // it, it would finish first and the first commit would flash a record without its relay.
 TEST(StoredBaselinesTest, WritersInTwoProcessesKeepEachOthersRelays) {
-    if (const char* setting = std::getenv(kWriterVariable)) {
-        std::_Exit(runWriter(setting));
-    }
+    runChildJob();
     const ResetModule reset;
     const char* test = "StoredBaselinesTest.WritersInTwoProcessesKeepEachOthersRelays";
     Writer first(reset.path, "K0_5", 5, test);
@@ -185,13 +250,13 @@
     EXPECT_EQ(second.exitCode(), 0);
     uint64_t session = 0;
     ASSERT_EQ(kzhx6_openSession(reset.path.c_str(), &session, nullptr), 0) << lastError(0);
-    const Baseline firsts = readBaseline(session, "K0_5", 0);
-    const Baseline seconds = readBaseline(session, "K1_2", 0);
-    EXPECT_EQ(firsts.status, 0);
-    EXPECT_EQ(firsts.count, 5);
-    EXPECT_EQ(seconds.status, 0);
-    EXPECT_EQ(seconds.count, 17);
-    EXPECT_DOUBLE_EQ(seconds.ohms, 0.017);
+    expectBaseline(readBaseline(session, "K0_5", 0), 5);
+    expectBaseline(readBaseline(session, "K1_2", 0), 17);
+    {
+        SCOPED_TRACE("read in other processes");
+        expectBaseline(readElsewhere(reset.path, "K0_5", test), 5);
+        expectBaseline(readElsewhere(reset.path, "K1_2", test), 17);
+    }
     EXPECT_EQ(kzhx6_closeSession(session, nullptr), 0);
 }
 
@@ -214,6 +279,8 @@
 // record that must not read as values. A later write starts from an empty record, so neither
 // the failed call's value nor the one it was replacing comes back.
 TEST(StoredBaselinesTest, ATornWriteReadsAsAnErrorUntilAGoodWriteReplacesIt) {
+    runChildJob();
+    const char* test = "StoredBaselinesTest.ATornWriteReadsAsAnErrorUntilAGoodWriteReplacesIt";
     const ResetModule reset;
     uint64_t session = 0;
     ASSERT_EQ(kzhx6_openSession(reset.path.c_str(), &session, nullptr), 0) << lastError(0);
@@ -232,14 +299,53 @@
 
     EXPECT_EQ(readBaseline(session, "K0_5", 0).status, kzregitools::kNoChecksum);
     EXPECT_EQ(readBaseline(session, "K1_2", 0).status, kzregitools::kNoChecksum);
+    EXPECT_EQ(readElsewhere(reset.path, "K0_5", test).status, kzregitools::kNoChecksum);
+    EXPECT_EQ(readElsewhere(reset.path, "K1_2", test).status, kzregitools::kNoChecksum);
 
     ASSERT_EQ(writeBaseline(session, "K1_2", 17, 0.017), 0) << lastError(session);
-    const Baseline recovered = readBaseline(session, "K1_2", 0);
-    EXPECT_EQ(recovered.status, 0);
-    EXPECT_EQ(recovered.count, 17);
-    EXPECT_DOUBLE_EQ(recovered.ohms, 0.017);
-    EXPECT_EQ(recovered.temperature, 20.0f);
+    expectBaseline(readBaseline(session, "K1_2", 0), 17);
     expectNoBaseline(readBaseline(session, "K0_5", 0));
+    {
+        SCOPED_TRACE("read in other processes");
+        expectBaseline(readElsewhere(reset.path, "K1_2", test), 17);
+        expectNoBaseline(readElsewhere(reset.path, "K0_5", test));
+    }
+    EXPECT_EQ(kzhx6_closeSession(session, nullptr), 0);
+}
+
+// The write that breaks off belongs to another process, which then ends. The session that this
+// process opened earlier reads the error, not the value it stored itself, and its next write
+// starts from an empty record; processes started afterwards read the same.
+TEST(StoredBaselinesTest, ATornWriteOfAnEndedProcessNeverReadsAsValues) {
+    runChildJob();
+    const char* test = "StoredBaselinesTest.ATornWriteOfAnEndedProcessNeverReadsAsValues";
+    const ResetModule reset;
+    uint64_t session = 0;
+    ASSERT_EQ(kzhx6_openSession(reset.path.c_str(), &session, nullptr), 0) << lastError(0);
+    kzdriver::ModuleControl module(reset.path);
+    ASSERT_EQ(writeBaseline(session, "K0_5", 3, 0.003), 0) << lastError(session);
+    expectBaseline(readElsewhere(reset.path, "K0_5", test), 3);
+
+    Writer breaking(reset.path, "K0_5", 9, test);
+    ASSERT_TRUE(breaking.reported('o'));
+    module.failNextFlashWrite(32 + 12 * 6);
+    breaking.go();
+    EXPECT_EQ(breaking.exitCode(), 5);  // the write failed, nothing before it
+    EXPECT_EQ(module.readFlash(0x1C000 + 32 + 12 * 5, 1), std::vector<uint8_t>{9});
+    for (const char* relay : {"K0_5", "K1_2"}) {
+        SCOPED_TRACE(relay);
+        EXPECT_EQ(readBaseline(session, relay, 0).status, kzregitools::kNoChecksum);
+        EXPECT_EQ(readElsewhere(reset.path, relay, test).status, kzregitools::kNoChecksum);
+    }
+
+    ASSERT_EQ(writeBaseline(session, "K1_2", 17, 0.017), 0) << lastError(session);
+    expectBaseline(readBaseline(session, "K1_2", 0), 17);
+    expectNoBaseline(readBaseline(session, "K0_5", 0));
+    {
+        SCOPED_TRACE("read in other processes");
+        expectBaseline(readElsewhere(reset.path, "K1_2", test), 17);
+        expectNoBaseline(readElsewhere(reset.path, "K0_5", test));
+    }
     EXPECT_EQ(kzhx6_closeSession(session, nullptr), 0);
 }
 
@@ -247,9 +353,8 @@
 // not), then another process stores a third relay: the record it commits holds no value of the
 // failed call, for either relay, in this process or any other.
 TEST(StoredBaselinesTest, AnotherProcessesWriteNeverSealsATornWrite) {
-    if (const char* setting = std::getenv(kWriterVariable)) {
-        std::_Exit(runWriter(setting));
-    }
+    runChildJob();
+    const char* test = "StoredBaselinesTest.AnotherProcessesWriteNeverSealsATornWrite";
     const ResetModule reset;
     uint64_t session = 0;
     ASSERT_EQ(kzhx6_openSession(reset.path.c_str(), &session, nullptr), 0) << lastError(0);
@@ -261,9 +366,9 @@
               nKZVOLDS100::kzvolderr_ioError);
     EXPECT_EQ(module.readFlash(0x1C000 + 32 + 12 * 1, 2), (std::vector<uint8_t>{501 & 0xFF, 1}));
     EXPECT_EQ(readBaseline(session, "K0_1", 0).status, kzregitools::kNoChecksum);
-
-    Writer third(reset.path, "K1_2", 17,
-                 "StoredBaselinesTest.AnotherProcessesWriteNeverSealsATornWrite");
+    EXPECT_EQ(readElsewhere(reset.path, "K3_63", test).status, kzregitools::kNoChecksum);
+
+    Writer third(reset.path, "K1_2", 17, test);
     ASSERT_TRUE(third.reported('o'));
     third.go();
     EXPECT_EQ(third.exitCode(), 0);
@@ -271,11 +376,10 @@
     for (const char* relay : {"K0_1", "K3_63"}) {
         SCOPED_TRACE(relay);
         expectNoBaseline(readBaseline(session, relay, 0));
-    }
-    const Baseline written = readBaseline(session, "K1_2", 0);
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.count, 17);
-    EXPECT_DOUBLE_EQ(written.ohms, 0.017);
+        expectNoBaseline(readElsewhere(reset.path, relay, test));
+    }
+    expectBaseline(readBaseline(session, "K1_2", 0), 17);
+    expectBaseline(readElsewhere(reset.path, "K1_2", test), 17);
     EXPECT_EQ(kzhx6_closeSession(session, nullptr), 0);
 }
 
